messaging.cc repeats itself in ways that make it harder to change safely. In receive, each early return between fetching the credential and the organization check has to wipe the credential itself, and a comment warns that any new return needs the same line. Send and DeliveryState both spell out the null and object checks on the gateway's reply. Send and PollOnce each build this installation's party by hand. Send also mixes reading the outbox row with sealing. Please remove this repetition and make Send easier to follow. Results, errors, stored rows and requests must stay exactly as they are.

The clearest sign of trouble is the comment in receive, which says that every exit until the wipe after the organization check must wipe the credential itself. The code obeys it: the branches for a failed newRequest, a failed Do, a status other than 200, an unreadable header and a foreign organization each call base::crypto::Wipe(*gateway) before returning. One more call follows for the path that goes on. That is six copies of one line, held together by a comment.

What matters is how long the local credential is needed. After newRequest returns, nothing in receive reads *gateway except the wipes. Do takes *req, and lookUpPeer takes only ctx and the sender's installation id. The ClientRequest that newRequest returns keeps its method, URL, headers and body by value, so it does not point back into the string it was given. One wipe directly after newRequest, before req is tested, therefore covers all six paths.

A scope guard would also work, but it needs a small class or a borrowed smart pointer for something a single statement can do. It would also keep the string alive until the end of the function, past the sender lookup, Receive and the acknowledgement. Placing the wipe where the last use ends is shorter, and it leaves no rule for the next person to remember. The warning comment then becomes false, so it has to go, and a short explanation next to the wipe takes its place.

The second repetition is in how replies are read. Send and DeliveryState both wrap their TextOf calls in a test for null data, followed by a test that data is an object. They do this because TextOf requires an object: Value::Find returns nullptr for anything that is not an object, so an array passed to TextOf would look like an object without the member and would succeed. The precondition is written in TextOf's comment, and every caller has to honour it.

I would rather have TextOf check the value itself. A null value returns success and leaves out alone, and any other value that is not an object returns errUnexpectedPayload. That is exactly what the two wrappers do today, so both can go. In Send the first of the two TextOf calls now rejects a reply of the wrong shape, before delivery has been filled in at all.

Take DeliveryState with a data member of null. Today the is_null test skips the block and the function returns the empty string. With the check inside TextOf, the call returns success without touching state, and the result is again the empty string. If data is an empty array, today's is_object test fails with errUnexpectedPayload, and TextOf now returns the same error, which DeliveryState passes on through base::Fail. For an object whose state is the number 7, the error comes from the is_string test in both versions.

There is one trap. PollOnce calls TextOf on each element of the inbox listing, and it refuses an element that is null. If its own is_object test were dropped as redundant, a null element would turn into an item with an empty delivery id. That test therefore stays where it is, and the comment on TextOf says why a caller may still need one.

The third repetition is the party that stands for this installation. Send fills in the sender with the lower-cased organization id, the installation id and the key id of signing_public. PollOnce builds self from the same two binding members and the key id of encryption_public. Only the key differs, and that difference is deliberate, because the envelope format names a sender by its signing key and a recipient by its encryption key. A shared function that takes the public key as an argument leaves that choice in plain view at both call sites, while the lower-casing is written once.

I take the binding as const auto& in that function. It only needs organization_id and installation_id, and this way it relies on nothing beyond the two members that the present lines already read. The key is a const std::string&, which KeyID accepts just as it accepts the key strings today.

The last part is the outbox lookup at the start of Send. Its if, else-if and else chain has three outcomes: a row was found, the query failed, or there is no row and the document must be sealed. The found branch also decodes four columns, checks the hash and copies three byte strings. A reader who wants to follow the sealing has to get past all of that first. Moving the query and the decoding together into one function keeps the column order of the SELECT next to the indexes 0 to 3 that depend on it.

That function returns an optional envelope inside a Result. An empty optional means that the database clearly answered kNoRows, and every other error travels as an error. I prefer this to returning kNoRows and letting Send test for it, because the rule that only a clear absence may lead to sealing then sits beside the query it concerns. Send is left with one error return and a plain choice between the stored envelope and a new one.

The order of the checks inside the lookup must not move. Undecodable columns still give errStateInvalid before the hash is compared, and a different hash still gives ErrDocumentConflict. For example, suppose rfq-1 is stored with the hash of one text and is sent again with another text. Today the found branch returns ErrDocumentConflict. Afterwards the lookup returns that same error and Send passes it on before reaching either branch. If the text is unchanged, both versions take the header, signature and ciphertext from the row, and rekeyed stays false.

These helpers have to be free functions in the anonymous namespace, since new private members would have to be declared in the class header. The lookup therefore takes the pool as a parameter. It is a non-const reference, because QueryRow is not a const method. Nothing in the public interface changes, so callers of PollOnce, DeliveryState and Run compile and behave as before.

For tests, the existing polling and delivery-state checks should pass untouched. The cases most worth pinning are a null reply and an array reply for both Send and DeliveryState, a null element in the inbox listing, and a resend with the same and with changed text. For receive, a ciphertext answer of 404 should still be logged as a failed document and leave the delivery unacknowledged, since NewAPIError is returned before Receive is reached.

@@ -23,10 +23,52 @@
 // result need not be readable text.
 std::string AsText(const base::pg::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A member that is missing or null is not an error and leaves out as it was, so callers see the
-// empty string they began with. Only a value of another type fails. Callers check first that v is
-// an object.
+// This installation as a party of an envelope. public_key is the signing key when it sends and the
+// encryption key when it receives.
+b2b::envelope::Party OwnParty(const auto& binding, const std::string& public_key) {
+  return {.OrganizationID = base::strings::ToLowerAscii(binding.organization_id),
+          .InstallationID = binding.installation_id,
+          .KeyID = b2b::envelope::KeyID(public_key)};
+}
+
+// The envelope that an earlier call sealed and stored for document_id, or nullopt when there is
+// none. The document id alone finds the row, and the envelope keeps the type and recipient it was
+// sealed with. hash is that of the document being sent now.
+base::Result<std::optional<b2b::envelope::Envelope>> StoredEnvelope(const base::Context& ctx,
+                                                                    base::pg::Pool& pool,
+                                                                    std::string_view document_id,
+                                                                    const std::string& hash) {
+  auto row = pool.QueryRow(
+      ctx,
+      "SELECT document_sha256, envelope_header, envelope_signature, ciphertext "
+      "FROM b2b_gateway_outbox WHERE document_id = $1",
+      std::string(document_id));
+  if (!row) {
+    // Only a clear "no rows" may lead to sealing. Any other database error is passed on, since a
+    // row might exist that could not be read.
+    if (base::Is(row.error(), base::pg::kNoRows)) return std::nullopt;
+    return base::Fail(row.error());
+  }
+  auto stored_hash = row->Get<std::string>(0);
+  auto header = row->Get<base::pg::Bytes>(1);
+  auto signature = row->Get<base::pg::Bytes>(2);
+  auto ciphertext = row->Get<base::pg::Bytes>(3);
+  if (!stored_hash || !header || !signature || !ciphertext) return base::Fail(errStateInvalid);
+  // One id stands for one content. Sending changed text under a used id fails here and leaves the
+  // stored envelope as it is.
+  if (*stored_hash != hash) return base::Fail(ErrDocumentConflict);
+  return b2b::envelope::Envelope{.Header = AsText(*header),
+                                 .Signature = AsText(*signature),
+                                 .Ciphertext = AsText(*ciphertext)};
+}
+
+// Reads the string member name of v into out. A null v, like a member that is missing or null, is
+// not an error and leaves out as it was, so callers see the empty string they began with. Any
+// other v that is not an object fails, and so does a member of another type. A caller that must
+// refuse a null v checks for that first, as PollOnce does with its items.
 base::Error TextOf(const base::json::Value& v, std::string_view name, std::string& out) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return errUnexpectedPayload;
   const base::json::Value* m = v.Find(name);
   if (!m || m->is_null()) return {};
   if (!m->is_string()) return errUnexpectedPayload;
@@ -49,31 +91,11 @@
 
   b2b::envelope::Envelope envelope;
   bool rekeyed = false;
-  // The document id alone finds the row. On a hit, the envelope keeps the type and recipient it
-  // was sealed with, and those arguments are not consulted.
-  auto stored = config_.Pool.QueryRow(
-      ctx,
-      "SELECT document_sha256, envelope_header, envelope_signature, ciphertext "
-      "FROM b2b_gateway_outbox WHERE document_id = $1",
-      std::string(document_id));
-  if (stored) {
-    auto stored_hash = stored->Get<std::string>(0);
-    auto header = stored->Get<base::pg::Bytes>(1);
-    auto signature = stored->Get<base::pg::Bytes>(2);
-    auto ciphertext = stored->Get<base::pg::Bytes>(3);
-    if (!stored_hash || !header || !signature || !ciphertext) {
-      return base::Fail(errStateInvalid);
-    }
-    // One id stands for one content. Sending changed text under a used id fails here and leaves
-    // the stored envelope as it is.
-    if (*stored_hash != hash) return base::Fail(ErrDocumentConflict);
-    envelope.Header = AsText(*header);
-    envelope.Signature = AsText(*signature);
-    envelope.Ciphertext = AsText(*ciphertext);
-  } else if (!base::Is(stored.error(), base::pg::kNoRows)) {
-    // Only a clear "no rows" may lead to sealing. Any other database error stops here, since a row
-    // might exist that could not be read.
-    return base::Fail(stored.error());
+  auto stored = StoredEnvelope(ctx, config_.Pool, document_id, hash);
+  if (!stored) return base::Fail(stored.error());
+  if (*stored) {
+    // The type and recipient arguments are not consulted on this path.
+    envelope = std::move(**stored);
   } else {
     auto found = lookUpPeer(ctx, recipient_installation_id);
     if (!found) return base::Fail(found.error());
@@ -94,9 +116,7 @@
     b2b::envelope::Route route{
         .DocumentType = std::string(document_type),
         .DocumentID = std::string(document_id),
-        .Sender = {.OrganizationID = base::strings::ToLowerAscii(binding->organization_id),
-                   .InstallationID = binding->installation_id,
-                   .KeyID = b2b::envelope::KeyID(k->signing_public)},
+        .Sender = OwnParty(*binding, k->signing_public),
         .Recipient = {.OrganizationID = recipient.recipient.OrganizationID,
                       .InstallationID = recipient.recipient.InstallationID,
                       .KeyID = b2b::envelope::KeyID(recipient.encryptionKey)}};
@@ -136,11 +156,8 @@
   if (base::Error err = do_(ctx, *req, &data)) return base::Fail(err);
   Delivery delivery;
   // A reply with null data still counts as sent, and the delivery then has an empty id and state.
-  if (!data.is_null()) {
-    if (!data.is_object()) return base::Fail(errUnexpectedPayload);
-    if (base::Error err = TextOf(data, "deliveryId", delivery.DeliveryID)) return base::Fail(err);
-    if (base::Error err = TextOf(data, "state", delivery.State)) return base::Fail(err);
-  }
+  if (base::Error err = TextOf(data, "deliveryId", delivery.DeliveryID)) return base::Fail(err);
+  if (base::Error err = TextOf(data, "state", delivery.State)) return base::Fail(err);
   // Can be true only on the call that sealed the document. A resend does not look up the peer and
   // reports false.
   delivery.RecipientRekeyed = rekeyed;
@@ -158,10 +175,7 @@
       nullptr, &data);
   if (err) return base::Fail(err);
   std::string state;
-  if (!data.is_null()) {
-    if (!data.is_object()) return base::Fail(errUnexpectedPayload);
-    if (base::Error e = TextOf(data, "state", state)) return base::Fail(e);
-  }
+  if (base::Error e = TextOf(data, "state", state)) return base::Fail(e);
   return state;
 }
 
@@ -192,10 +206,7 @@
   if (k->stage != "ACTIVE") return ErrNotEnabled;
   auto binding = config_.Bindings->Load(ctx);
   if (!binding) return binding.error();
-  const b2b::envelope::Party self{
-      .OrganizationID = base::strings::ToLowerAscii(binding->organization_id),
-      .InstallationID = binding->installation_id,
-      .KeyID = b2b::envelope::KeyID(k->encryption_public)};
+  const b2b::envelope::Party self = OwnParty(*binding, k->encryption_public);
   base::json::Value data;
   if (base::Error err = authorized(
           ctx, "GET", "/api/b2b/v1/inbox?limit=" + std::to_string(inboxLimit), nullptr, &data)) {
@@ -243,42 +254,29 @@
   auto header = Base64RawUrlDecode(header64);
   auto signature = Base64RawUrlDecode(signature64);
   if (!header || !signature) return errUnexpectedPayload;
-  // Every exit from here until the wipe after the organization check must wipe this credential
-  // itself. A new early return in between needs the same line.
   auto gateway = credential(ctx);
   if (!gateway) return gateway.error();
   const std::string segment = base::encoding::PercentEncode(delivery_id);
   auto req = newRequest(ctx, "GET", "/api/b2b/v1/inbox/" + segment + "/ciphertext", "", *gateway);
-  if (!req) {
-    base::crypto::Wipe(*gateway);
-    return req.error();
-  }
+  // Building the request is the last use of this string, so it is wiped here, whether or not that
+  // worked, and the returns below need not think of it.
+  base::crypto::Wipe(*gateway);
+  if (!req) return req.error();
   auto resp = config_.HTTPClient->Do(ctx, *req);
-  if (!resp) {
-    base::crypto::Wipe(*gateway);
-    return resp.error();
-  }
+  if (!resp) return resp.error();
   // Only 200 will do. Another status, even a successful one, would have its body taken for
   // ciphertext.
-  if (resp->status != 200) {
-    base::crypto::Wipe(*gateway);
-    return NewAPIError(resp->status, "");
-  }
+  if (resp->status != 200) return NewAPIError(resp->status, "");
   b2b::envelope::Envelope envelope{.Header = std::string(header->begin(), header->end()),
                                    .Signature = std::string(signature->begin(), signature->end()),
                                    .Ciphertext = std::move(resp->body)};
   // At this point the header is only a claim. It serves to choose which sender to look up, and the
   // document is not handed on until Open has succeeded with that sender's signing key.
   auto claimed = b2b::envelope::ParseHeader(envelope);
-  if (!claimed) {
-    base::crypto::Wipe(*gateway);
-    return claimed.error();
-  }
+  if (!claimed) return claimed.error();
   if (!base::strings::EqualFoldAscii(claimed->Recipient.OrganizationID, self.OrganizationID)) {
-    base::crypto::Wipe(*gateway);
     return ErrPeerNotUsable;
   }
-  base::crypto::Wipe(*gateway);
   auto sender = lookUpPeer(ctx, claimed->Sender.InstallationID);
   if (!sender) return sender.error();
   // A reference into sender, which must therefore stay alive until Open has used the signing key.
